Dragging a row by its fixed cell cannot bring hidden rows into view. A row dropped above the grid therefore lands on the first visible row at best, and a drop below the viewport picks a row that is off screen. A row drag past the top or bottom should scroll the view one row per mouse move, as a selection drag does. A release below the viewport should drop onto the row at its bottom edge.

mouseMoveEvent returns at once unless selecting_ is set, so it ignores a row drag, which is tracked by dragRow_ instead. The target is worked out only on release, from the TopRow that is current at that moment. A point above the grid makes CellAt fail, and the fallback is TopRow. A point below the viewport is not limited in any way, so CellAt probably keeps counting rows past the visible ones and returns one that the user has never seen.

The comment in mouseMoveEvent already sets the convention for selections: dragging out of the view scrolls it a cell per move. I follow the same rule for rows rather than start a timer, which would need extra state and would make the two kinds of drag behave differently. I can't reuse MoveTo, because it would move the current cell and extend the selection, and a row drag should leave both alone. SetTopRow inside changeCursor scrolls only, and changeCursor should take care of the scroll bars, the TopLeftChanged signal and the repaint.

Take a grid without fixed rows, with 100 rows, a row pitch of 17 pixels, a viewport 200 pixels high and TopRow 10. The user drags row 12 to y = -5 and moves the mouse twice there. At present TopRow stays 10 and the release emits RowMoved(12, 10). With the new branch TopRow goes to 9 and then to 8, and the release emits RowMoved(12, 8). For a release at y = 250 with TopRow still 10, the present result is row 10 + 250 / 17 = 24. Limiting y to 199 gives row 10 + 199 / 17 = 21, which is the partly visible row at the bottom edge. That limit matters more once the view scrolls, because otherwise the drop would land several rows beyond what the scrolling has just revealed.

The step is taken only while TopRow is above FixedRows or below MaxTopRow, so at either end further moves do nothing. When every row fits, MaxTopRow presumably equals FixedRows and the view never scrolls. In such a short grid a release below the last row still makes CellAt fail, and the row falls back to RowCount() - 1. In a grid with header rows, moving over the header scrolls up, but releasing there still emits nothing, because the row >= FixedRows() check stays in place. The row being dragged is held as an index, so it stays correct when it scrolls out of view.

A test should use more rows than fit and enable row moving. It should press on a fixed cell, send moves above the viewport, and check that TopRow drops by one per move and stops at FixedRows, while the current cell and selection stay unchanged. It should do the same below the viewport up to MaxTopRow. It should also pin the indices in RowMoved for a release past each edge, and for a short grid released below its last row.

@@ -249,6 +249,20 @@
 }
 
 void StringGridView::mouseMoveEvent(QMouseEvent* event) {
+    if (dragRow_ >= 0) {
+        // A row drag scrolls as well: each move above the scrollable rows or below the viewport
+        // brings in one more row, until the first or the last row shows. The current cell and the
+        // selection stay where they are.
+        const int y = event->position().toPoint().y();
+        int step = 0;
+        if (y < fixedHeight()) {
+            if (cursor_.TopRow() > cursor_.FixedRows()) step = -1;
+        } else if (y >= viewport()->height()) {
+            if (cursor_.TopRow() < cursor_.MaxTopRow()) step = 1;
+        }
+        if (step != 0) changeCursor([&] { cursor_.SetTopRow(cursor_.TopRow() + step); });
+        return;
+    }
     if (!selecting_) return;
     // The cell under the mouse, or beyond the view's edge the next hidden
     // one: dragging out of the view scrolls it a cell per move.
@@ -274,8 +288,11 @@
         point.setX(0);
         const int from = dragRow_;
         dragRow_ = -1;
-        // A release above the grid drops onto TopRow, and one below the last row drops onto the
-        // last row.
+        // A release below the viewport counts as one on its bottom edge, so the row lands where the
+        // user can see it and not on a row that is still hidden.
+        point.setY(std::min(point.y(), viewport()->height() - 1));
+        // A release above the grid drops onto TopRow, and one in the space below the last row drops
+        // onto the last row.
         if (!CellAt(point, col, row)) row = point.y() < fixedHeight() ? cursor_.TopRow() : cursor_.RowCount() - 1;
         // Nothing is emitted when the row returns to its own place or lands on a header row.
         if (row != from && row >= cursor_.FixedRows()) emit RowMoved(from, row);
